A skin file saved by an editor that puts a UTF-8 byte order mark in front is handed to the skin parser with the mark still on it, and the format allows no such text. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still fail to load, but the last error should name the encoding as the cause.

After the read check, loadFile passes the whole content of the file, as raw bytes, to parseSkin. If the file starts with a UTF-8 byte order mark, the first three bytes that parseSkin gets are EF BB BF and not the opening of the skin element. The skin format treats any text outside its own elements and attributes as an error, so parseSkin probably rejects the file at line 1. The mark is invisible in most editors, so the author sees a correct file and an error that seems to make no sense. The codec settings code also ignores the result of loadDescription, so there the failure only shows later, when the settings view cannot be built.

I want to handle the mark in loadFile, before parsing. The mark is a property of how the file was saved, while parseSkin deals with the skin text itself. Its parameter is a std::string_view, so I can pass it a view that starts after the mark without copying the text. The view points into the local string text, which lives until loadFile returns, and the parsed descriptions hold std::string members, so nothing should refer to the buffer afterwards.

UTF-16 is a different case, because skipping its mark would still leave bytes that the parser cannot use. Converting the text would need a decoder with surrogate handling, which is too much for a small file that can simply be saved again as UTF-8. I therefore let the load fail with ResultFalse as other bad content does, and give a message that states the cause. The message begins with "line 1: ", which keeps the "path: line N: what" form that lastError promises for a failed load.

Take a file with the bytes EF BB BF followed by <skin>. Today parseSkin receives all of these bytes, but with the change its text starts at the < character. Line numbers in later errors stay right, because the mark contains no line break. For a file that starts with FF FE 3C 00, parseSkin now gets those bytes and reports whatever it makes of them. With the change it is not called, and lastError_ becomes the path followed by ": line 1: not UTF-8 text (starts with a UTF-16 byte order mark)". A UTF-32 little-endian file also starts with FF FE and gets the same message, which is still literally true of its first two bytes.

A file without a mark reaches parseSkin with the same bytes as before. A file that holds only the UTF-8 mark becomes an empty text, and parseSkin judges it like an empty file. Tests should load one skin with and without the UTF-8 mark and compare the descriptions, and should check that an error further down keeps its line number. They should also cover both UTF-16 byte orders, expecting ResultFalse, no descriptions and the new message.

@@ -12,10 +12,31 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace Korvandel;
 
 namespace host {
+
+namespace {
+
+// The byte order marks an editor may save in front of a skin text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of `text`; a text without a mark stays as it is. A UTF-16 mark
+// answers false with the reason in `error`, in parseSkin's form, since the parser reads bytes.
+bool skipByteOrderMark(std::string_view& text, std::string& error) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        error = "line 1: not UTF-8 text (starts with a UTF-16 byte order mark)";
+        return false;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+}  // namespace
 
 tresult HostSkinBuilder::findInterface(const TUID& iid, void** obj) {
     if (sameId(iid, iid::IHostSkinBuilder)) return handOut<IHostSkinBuilder>(this, obj);
@@ -51,7 +72,9 @@
         return ResultFalse;
     }
     std::string error;
-    if (!parseSkin(text, descriptions_, error)) {
+    // The mark belongs to the file and not to the skin format, so the parser does not get to see it.
+    std::string_view skin(text);
+    if (!skipByteOrderMark(skin, error) || !parseSkin(skin, descriptions_, error)) {
         lastError_ = path + ": " + error;
         return ResultFalse;
     }
